The import helper of these vault tests sends only the vault and the paths, so an import through it always goes to the root. The tests should be able to name a destination folder. A file imported into a folder should be shown to belong to it at the primary and the mirror, a blank destination should mean the root, and an unreadable one should be refused with nothing stored.

The fixture's import helper builds its arguments from vaultId and paths alone. The command also takes an optional parentObjectIdHex, which names the folder that receives the files. A test that goes through the helper therefore can't choose a destination. This matters because the parent is written into each file node: a wrong one leaves the file's content intact but puts the file in the wrong place, and a count of blobs or a sorted list of names doesn't show that.

I give the helper a second parameter that defaults to std::nullopt, and I add the key to the JSON only when a value is present. Existing calls with just paths then produce the same arguments as before. Always sending the key, with an empty string for the root, would be shorter, but it would turn every present call into a test of the blank form instead of the absent one. Writing the full call in the new test would also work, but the test imports four times and would repeat the same argument object each time.

The test needs the id of a real folder. It imports an empty folder called Parent into a fresh vault and looks through the primary's node files for the one whose id is not 1, the root's id. It confirms with dir_node that this node opens as a folder. The file is then imported with that id written with a 0x prefix and blanks around it, because the command's contract is that a file's parent is trimmed and loses its leading 0x. I keep to files here: a folder's parent goes through the body of create_vault_folder, and whether that accepts the same spelling would still have to be checked.

Take a folder whose id is 00000000000000a7. Under the present helper, below.txt can only be imported without a parent, so its node carries parent 1. With the new parameter the test passes " 0x00000000000000a7 ", and the node must carry parent 0xa7. For top.txt the test passes two blanks and expects parent 1. The text "zz" is not hexadecimal, so that import must fail with a message that starts with "invalid parentObjectIdHex 'zz'". I compare only this beginning, since the rest is the parser's own wording.

The final check opens the file nodes at both locations and compares the whole set of name and parent pairs with the two expected ones. Comparing the set pins down more than looking up each name: a file left behind by the refused import would appear as an extra pair, and a mirror with a missing node or a different parent would fail as well. The refused call uses a file of its own, refused.txt, so such a leftover can't be mistaken for one of the two good imports. Each location must also hold exactly two blobs, which catches content stored without a node.

@@ -50,8 +50,11 @@
   fs::path src = location("src");
   std::uint64_t vault = 0;
 
-  Answer import(const std::vector<std::string>& paths) {
-    return call("import_into_vault", {{"vaultId", vault}, {"paths", paths}});
+  // Without a parent the key is left out of the call.
+  Answer import(const std::vector<std::string>& paths, const std::optional<std::string>& parent = std::nullopt) {
+    Json args = {{"vaultId", vault}, {"paths", paths}};
+    if (parent) args["parentObjectIdHex"] = *parent;
+    return call("import_into_vault", args);
   }
   std::vector<std::string> tree_names() {
     std::vector<std::string> out;
@@ -176,6 +179,39 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(tree_names(), (std::vector<std::string>{"Top", "a.txt", "b.txt", "sub"}));
   EXPECT_EQ(blobs_at(loc), 2u);
+}
+
+// A file given with a parent belongs to that folder at every location; a
+// blank parent is the root, and one that is no id stores nothing.
+TEST_F(VaultImport, AFileGoesBelowTheParentItIsGiven) {
+  plug_key();
+  const fs::path a = location("a"), b = location("b");
+  vault = create_vault({a, b});
+  fs::create_directories(src / "Parent");
+  ASSERT_EQ(import({(src / "Parent").string()}).text, "null");
+  std::uint64_t id = 1;  // the root, until the folder's node is found
+  std::string hex;
+  for (const fs::path& rel : files_under(node_folder(vault_folder(a, vault))))
+    if (const std::uint64_t n = std::stoull(rel.stem().string(), nullptr, 16); n != 1) id = n, hex = rel.stem().string();
+  ASSERT_TRUE(dir_node(a, vault, id));
+  ASSERT_NE(id, 1u);
+
+  for (const char* n : {"below.txt", "top.txt", "refused.txt"}) spit(src / n, random_bytes(10));
+  ASSERT_EQ(import({(src / "below.txt").string()}, " 0x" + hex + " ").text, "null");
+  ASSERT_EQ(import({(src / "top.txt").string()}, "  ").text, "null");
+  const Answer refused = import({(src / "refused.txt").string()}, "zz");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.text.starts_with("invalid parentObjectIdHex 'zz'")) << refused.text;
+
+  const std::set<std::pair<std::string, std::uint64_t>> expected{{"below.txt", id}, {"top.txt", 1u}};
+  for (const fs::path& loc : {a, b}) {
+    std::set<std::pair<std::string, std::uint64_t>> found;
+    for (const fs::path& rel : files_under(node_folder(vault_folder(loc, vault))))
+      if (auto node = file_node(loc, vault, std::stoull(rel.stem().string(), nullptr, 16)))
+        found.emplace(node->name, node->parent_object_id);
+    EXPECT_EQ(found, expected) << loc;
+    EXPECT_EQ(blobs_at(loc), 2u) << loc;
+  }
 }
 
 TEST_F(VaultImport, NothingIsAskedOfAKeyDriveForNothingToImport) {
